The editor window repeats itself when it sets up and enables its controls. The wave selector, the wave control, the about-screen hot spot, the "Web:" label and the update link each spell out their own way onto the background panel, and the two web texts also repeat their colour and bounds setup. The speed type rule writes out a pair of enable calls for each of three step ranges, so it is hard to see when Speed or Loop Length is usable. State each of these once. The window must look and behave exactly as it does today.

Two kinds of repetition get in the way here, and both concern how the window handles its controls. The first is placement: five components go onto the background panel through the same `getBackground()->addAndMakeVisible` call, surrounded by setup that differs slightly each time. The second is `applySpeedTypeRule`, which expresses two yes-or-no answers as three branches with two calls each.

The speed rule is the more awkward of the two. To learn when the Loop Length control is enabled, I have to read all three branches and collect the second call from each. The answer is simply steps 0 to 2. For the Speed control it is steps 3 to 5. Step 6, the pitch of the last note, disables both, and any other step changes neither.

The existing range check does two jobs at once. It selects the speed type, and by having no final `else` it also makes an unknown step do nothing. That second job is easy to lose when the branches are condensed, because a bare `step <= lastBeatTypeStep` is also true for a negative step. I therefore put the range check first, returning for a step below 0 or above `lastSpeedTypeStep`, and only then compute the two conditions.

Step 4 shows that the results agree. Today the first condition fails and the second holds, so Speed is enabled and Loop Length is disabled. In the new form 4 is above `lastBeatTypeStep`, which is 2, and not above `lastFixedRateStep`, which is 5, so Speed gets true. The test for Loop Length, 4 at most 2, gives false. The calls also keep their order, Speed first and Loop Length second.

The ends of the range matter just as much. Step 6 reaches the third branch today and disables both controls. In the new form it passes the range check, fails the upper bound for Speed and fails the bound for Loop Length, so both get false. Step 7 matches no branch today, and in the new form it returns before either call. Step -1 behaves like step 7 in both forms.

I considered a small table with one row per speed type, each holding two flags. It would be data instead of branches, but seven rows for three groups would bring back the repetition I want to remove. Two conditions against named step limits are shorter and read like the rule itself. The limits belong beside `lastOctaveStep` and `firstNoteAbove127`, which already document menu steps in the same way, and the explanation of the step groups moves there with them.

For placement I want one small helper, `addToBackground`, that makes a component visible on the panel and returns it with its own type. Returning the pointer lets the selector and the wave control be created and placed in a single statement, while the code after it still has the concrete type for `registerControl` and `setTopLeftPosition`. A template is needed for that, since a plain `juce::Component*` result would have to be cast back before it could be registered.

The helper has to be a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header and nothing outside this file should have to change. That costs nothing in access: `getBackground()` is public in `AudioEditorBase`, so the helper takes the editor as a reference. The base does have a private `placeOnBackground` for its own factories, but this class cannot call it.

Using the helper this way changes one internal order. Today the selector and the wave control are registered first and then put on the panel; afterwards they go on the panel first. The base describes its own factories as creating, placing and then registering, so the hand-made controls now follow the same order. Registration only has to be complete before queued values are delivered, which the base does at the end of construction in `finishConstruction` and on later timer ticks.

The order between components has to stay, because it decides which child lies on top and which control of a shared index is updated first. Each component is still added at the same point of the setup relative to the others: the "Web:" label comes before the link, and the selector before the wave control. The wave control also stays registered under the visible-wave index before the loop over the points begins. No control gains or loses a registration.

The two web texts share more than the panel call. Both take `layout::webTextColour`, get their bounds from the layout, and are then added. They differ in the colour id, since a label and a hyperlink button keep their text colour under different ids. A second helper, `addWebText`, takes that id and the bounds as arguments and finishes through `addToBackground`. `setTextColour` on the label only sets `juce::Label::textColourId`, so passing that id directly has the same effect.

The link needs a little care. Its font has to be set before `changeWidthToFitText`, and its bounds have to be set before it too, because the call replaces the width from the layout. Both remain true. What changes is that the link is already on the panel when it is widened. The width follows from the font and the text, not from the parent, so it ends up the same. I leave a short comment at that call, because the order is easy to break.

I leave the ownership scheme alone. The components are created with `new` and handed to the panel, which deletes the controls on it, and the helpers keep to that. Introducing smart pointers would need members to hold them or a different panel interface, which goes well beyond removing repetition. The menu and toolbar code already goes through the base's factories, so it gains nothing from these helpers.

A test for the speed rule should call `parameterStepChanged` with the speed type's index and check the controls returned by `getControls` for Speed and Loop Length. Steps 0, 2, 3, 5 and 6 cover the edges of each group. Steps -1 and 7 should be tried with the two controls first put into a known state, to show that neither is touched. For placement, it is enough to check that the five components are visible children of the background panel in their present order, and that the link is as wide as its text needs.

@@ -43,6 +43,28 @@
     constexpr int lastOctaveStep = 11;                  // "Octave 8"
     // The note menu counts C as step 0, so G# is step 8.
     constexpr int firstNoteAbove127 = 8;                // "G#"
+    // Steps follow the speed-type menu with its separators skipped: 0 to 2 are beat types, 3 to 5
+    // fixed rates, and 6 the pitch of the last note.
+    constexpr int lastBeatTypeStep = 2;
+    constexpr int lastFixedRateStep = 5;
+    constexpr int lastSpeedTypeStep = 6;
+
+    // Shows a component on the background panel, on top of the panel's children so far, and
+    // returns it. The panel deletes it.
+    template <typename ComponentType>
+    ComponentType* addToBackground (AudioEditorBase& editor, ComponentType* component)
+    {
+        editor.getBackground()->addAndMakeVisible (component);
+        return component;
+    }
+
+    // Both web texts share one colour, but each component type keeps it under its own colour id.
+    void addWebText (AudioEditorBase& editor, juce::Component* text, int textColourId, juce::Rectangle<int> bounds)
+    {
+        text->setColour (textColourId, juce::Colour (layout::webTextColour));
+        text->setBounds (bounds);
+        addToBackground (editor, text);
+    }
 }
 
 AudioEditor::AudioEditor (AudioProcessor& processor)
@@ -55,11 +77,10 @@
     addKnobUnit (*processor.speedPort, "Speed", {}, speedDefault);
     addParamDisplay (*processor.mixPort, helpMix, mixDefault);
 
-    // Unlike the knob unit and the Mix display, the selector is registered, parented and placed
-    // here by hand.
-    auto* waveSelector = new HorizontalSwitch (*this, processor.visibleWavePort->index, {});
+    // Unlike the knob unit and the Mix display, the selector has no factory in the base, so it is
+    // registered and positioned here.
+    auto* waveSelector = addToBackground (*this, new HorizontalSwitch (*this, processor.visibleWavePort->index, {}));
     registerControl (waveSelector);
-    getBackground()->addAndMakeVisible (waveSelector);
     waveSelector->setTopLeftPosition (layout::waveSelectorPosition);
 
     addWaveControl();
@@ -117,13 +138,13 @@
     auto& store = showWaveTables (product.getWaveProcessor());
     auto& scope = product.getOscilloscopeProcessor();
 
-    auto* control = new WaveControl (*this, store, store.xParameterIndex[0][0], 0.0f, 1.0f, accentColour,
-                                     scope.getInputLeftData(), scope.getInputRightData(),
-                                     scope.getOutputLeftData(), scope.getOutputRightData(), {});
+    auto* control = addToBackground (*this, new WaveControl (
+        *this, store, store.xParameterIndex[0][0], 0.0f, 1.0f, accentColour,
+        scope.getInputLeftData(), scope.getInputRightData(),
+        scope.getOutputLeftData(), scope.getOutputRightData(), {}));
     // The control is also registered under the visible-wave index, so switching waves reaches it
     // as well as every point parameter.
     registerControl (product.visibleWavePort->index, control);
-    getBackground()->addAndMakeVisible (control);
 
     // The queue brings every point's value, the first time before the window shows.
     for (int w = 0; w < kNumWaves; ++w)
@@ -144,22 +165,18 @@
     const auto about = pictures::about();
     auto* splash = new Splash (*this, *getBackground(), about.data, about.size);
     addChildBelowHeader (splash);
-    getBackground()->addAndMakeVisible (new SplashClickArea (*this, *splash, {}));
+    addToBackground (*this, new SplashClickArea (*this, *splash, {}));
 }
 
 void AudioEditor::addWebLink()
 {
-    auto* label = new Label (1, "Web:");
-    label->setTextColour (juce::Colour (layout::webTextColour));
-    label->setBounds (layout::webLabelBounds);
-    getBackground()->addAndMakeVisible (label);
+    addWebText (*this, new Label (1, "Web:"), juce::Label::textColourId, layout::webLabelBounds);
 
     auto* link = new juce::HyperlinkButton ("Check for updates", juce::URL (updateLinkAddress()));
     link->setFont (makeFont (1, juce::Font::underlined), false, juce::Justification::centred);
-    link->setColour (juce::HyperlinkButton::textColourId, juce::Colour (layout::webTextColour));
-    link->setBounds (layout::updateLinkBounds);
+    addWebText (*this, link, juce::HyperlinkButton::textColourId, layout::updateLinkBounds);
+    // Last, since it needs the font and replaces the width of the layout's bounds.
     link->changeWidthToFitText();
-    getBackground()->addAndMakeVisible (link);
 }
 
 //==============================================================================
@@ -178,26 +195,14 @@
 
 void AudioEditor::applySpeedTypeRule (int step)
 {
-    const int speed = getProduct().speedPort->index;
-    const int loopLength = getProduct().loopLengthPort->index;
-
-    // Steps follow the speed-type menu with its separators skipped: 0 to 2 are beat types, 3 to 5
-    // fixed rates, and 6 the note. Any other step leaves both controls as they were.
-    if (step >= 0 && step <= 2)             // the beat types
-    {
-        setControlsEnabled (speed, false);
-        setControlsEnabled (loopLength, true);
-    }
-    else if (step >= 3 && step <= 5)        // the fixed rates
-    {
-        setControlsEnabled (speed, true);
-        setControlsEnabled (loopLength, false);
-    }
-    else if (step == 6)                     // the pitch of the last note
-    {
-        setControlsEnabled (speed, false);
-        setControlsEnabled (loopLength, false);
-    }
+    // Any step outside the menu leaves both controls as they were.
+    if (step < 0 || step > lastSpeedTypeStep)
+        return;
+
+    const auto& product = getProduct();
+    // Speed belongs to the fixed rates and Loop Length to the beat types; the note uses neither.
+    setControlsEnabled (product.speedPort->index, step > lastBeatTypeStep && step <= lastFixedRateStep);
+    setControlsEnabled (product.loopLengthPort->index, step <= lastBeatTypeStep);
 }
 
 void AudioEditor::updateMidiInNoteEnablement()
